The head of a comic's page shows details that the comic does not have. When a cell that showed a comic with an original author is filled with one without, the second info line keeps the previous comic's popularity. A comic with a blank author name shows the title "漫画 / " with nothing after it, and a blank type still gets a badge. Readers see wrong or half-empty facts. The original author, author and type should show only when the current comic has them, the popularity should appear once, and the serial state should not stand behind a gap where the badge is missing.

The clearest fault is in the branch on `originalAuthor` in `configCellData()`. When the original author is blank, only `m_mainInfoLabel1` is written, and it receives the popularity. `m_mainInfoLabel2` is written only in the other branch. The label therefore keeps whatever the previous fill put there, and nothing in the branch clears it. The comment about reloads just below says that the table fills this row again, so a second fill of the same cell is an ordinary event.

Two values show the effect. I fill a cell with a comic whose original author is "Wu" and whose `viewTimes` is 123456: the labels read "原著 / Wu" and "人气 / 12.3W". I then fill it with a comic that has a blank original author and 30000 views. Today the first label becomes "人气 / 3.0W" while the second still says "人气 / 12.3W", so the head shows two popularities and one belongs to the other comic. With the new code the second label is empty after the second fill.

The same kind of fault exists for two other fields. The author line is always "漫画 / %1" with `authorName` in it, so a blank name leaves a bare title. The type is always wrapped in two blanks on each side and handed to `fillType()`, so an empty `typeName` arrives as four blanks and becomes a text of six characters in which nothing legible is white. These are realistic inputs: `ComicsDetailModel` documents `authorName`, `typeName` and `originalAuthor` as present only when the request named them. A record from a leaner answer can therefore reach this head with all three empty.

The smallest repair would be a `setText(QString())` in the blank branch. It cures the stale line, but it keeps the arrangement that caused it, in which each branch has to remember both labels. I prefer to compute the info lines first, as an ordered `QStringList`, and then write both labels unconditionally. `QList::value()` returns an empty string past the end of the list, so a label without a line is cleared by the same statement that would otherwise fill it. The popularity still moves up to the first line when there is no original author, because it is simply the next entry in the list.

The author line and the original author line have the same shape, a title, a slash and a value, and the same rule: no value, no line. One file-local helper can carry both. It uses the two-argument form of `arg()`, which substitutes both places in one pass, so a percent sign in an author's name is not taken for a placeholder. For a value that is not blank the result is the same text as today, still passed through `localText()` as a whole. I test for blanks on a trimmed copy but show the value untrimmed, as the current code does for the original author.

The type badge needs hiding as well as an empty text, since a label with a background would still show as an empty shape. I put this in `fillType()` rather than in `configCellData()`, because `fillType()` is public and a direct call should follow the same rule. The test has to trim, since the type arrives already padded with blanks. `setHidden()` is called on every fill with the current answer, so a badge hidden for one comic comes back for the next one that has a type. The attributed text is still set in either case, so the rest of that function stays as it is.

Hiding the badge has a consequence for the layout. `m_head.layout()` is given a padding for the type badge and a width for the state, and it probably places the state to the right of the badge. A hidden widget keeps its frame, so the state would be left standing behind a gap. After the kit's layout has run, I move the state to the left edge of the hidden badge. Taking the smaller of the two left edges means that the state can only move left. If the kit stacks the two views with a common left edge, nothing changes.

This correction does not accumulate. `layoutSubviews()` runs the kit's layout first each time, and that places the shared views afresh, so the state should return to its usual place once a type is present. `configCellData()` already ends with `setNeedsLayout()`, so a change from a comic with a type to one without is followed by a layout even when the width stays the same. Where the sign badge stands relative to the state still has to be checked in the kit; I leave its frame alone.

I leave the cover rule as it is. Its comment states outright that an empty address leaves the picture alone, so that is a decision and not an oversight. The info labels also keep their tops at 108 and 126, because an empty label draws no text and needs no other place.

A test should fill one cell twice, first with an original author and then with a blank one, and check that the second label is empty and the first holds the new popularity. It should also fill in the reverse order and expect both lines. Further cases are an author name of blanks giving an empty author line, and a blank type giving a hidden badge that returns with the next real type. A layout case can compare the left edge of the state with that of the hidden badge.

@@ -2,7 +2,9 @@
  * Fills and places the head row of a comic's page. The constructor hangs two info labels beside
  * the kit's header views on one main view, configCellData() writes a model's values into them and
  * asks for a layout, and layoutSubviews() places them by the cell's current width. Texts and
- * frames are set apart, so a change of width needs no new data.
+ * frames are set apart, so a change of width needs no new data. An author, original author or type
+ * the comic lacks leaves neither a bare title nor an empty badge, and nothing of the comic the
+ * cell showed before.
  */
 #include "comics/detail/screens/ComicsDetailHeaderTableViewCell.h"
 
@@ -15,6 +17,39 @@
 #include "platform/ImageView.h"
 #include "platform/Label.h"
 #include "shell/LocaleService.h"
+
+#include <QStringList>
+
+namespace {
+
+// The type and the authors are there only when the request named them, so each may be missing.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// "<title> / <value>" in the interface language; empty for a blank value, so no title stands
+// without one.
+QString titledText(const QString &title, const QString &value)
+{
+    if (isBlank(value))
+        return QString();
+    return localText(QStringLiteral("%1 / %2").arg(title, value));
+}
+
+// The info lines of a comic from the top down: the original author where there is one, then the
+// popularity, which moves up to the first line otherwise.
+QStringList infoLines(const ComicsDetailModel &comic)
+{
+    QStringList lines;
+    const QString original = titledText(QStringLiteral("原著"), comic.originalAuthor);
+    if (!original.isEmpty())
+        lines.append(original);
+    lines.append(ComicsDetailHeaderTableViewCell::popularityText(comic.viewTimes));
+    return lines;
+}
+
+} // namespace
 
 ComicsDetailHeaderTableViewCell::ComicsDetailHeaderTableViewCell(QWidget *parent)
     : platform::TableViewCell(QString(), parent),
@@ -36,6 +71,8 @@
 
 void ComicsDetailHeaderTableViewCell::fillType(const QString &type)
 {
+    // The type may come padded with blanks; blanks alone are no type and get no badge.
+    m_head.type->setHidden(isBlank(type));
     // The dots keep the label's rounded ends clear of the text.
     platform::TextAttributes dots;
     dots.font = AppFont::hyQiHei(10);
@@ -59,15 +96,12 @@
     m_head.stars->changeStarForegroundViewWithScore(double(comic->point));
     fillType(QStringLiteral("  %1  ").arg(localText(comic->typeName)));
     m_head.state->setText(localText(comic->isFinished ? "已完结" : "连载中"));
-    m_head.author->setText(localText(QStringLiteral("漫画 / %1").arg(comic->authorName)));
-    // An original author of blanks counts as none, and the popularity then moves up to the first
-    // line.
-    if (comic->originalAuthor.trimmed().isEmpty()) {
-        m_mainInfoLabel1->setText(popularityText(comic->viewTimes));
-    } else {
-        m_mainInfoLabel1->setText(localText(QStringLiteral("原著 / %1").arg(comic->originalAuthor)));
-        m_mainInfoLabel2->setText(popularityText(comic->viewTimes));
-    }
+    m_head.author->setText(titledText(QStringLiteral("漫画"), comic->authorName));
+    // Both labels are written on every fill: value() is empty past the last line, which clears
+    // what the comic before left there.
+    const QStringList lines = infoLines(*comic);
+    m_mainInfoLabel1->setText(lines.value(0));
+    m_mainInfoLabel2->setText(lines.value(1));
     // The table fills this row again on reloads, so the last cover asked for is remembered and the
     // same address is not loaded twice. An empty address leaves the picture as it is.
     if (!comic->comicCover.isEmpty() && comic->comicCover != m_shownCover) {
@@ -86,6 +120,13 @@
     // The kit's layout returns the left edge of the text column beside the cover; the two info
     // lines start there and end kSide short of the right edge.
     const qreal x = m_head.layout(w, {16, QSizeF(95, 126), 4, 60});
+    // A hidden badge keeps its frame; the state moves to its left edge rather than stand behind
+    // a gap.
+    if (m_head.type->isHidden()) {
+        QRectF state = m_head.state->frame();
+        state.moveLeft(qMin(state.left(), m_head.type->frame().left()));
+        m_head.state->setFrame(state);
+    }
     const qreal textWidth = w - x - DetailHeaderViews::kSide;
     m_mainInfoLabel1->setFrame(QRectF(x, 108, textWidth, 16));
     m_mainInfoLabel2->setFrame(QRectF(x, 126, textWidth, 16));
